`TevdAgent_WaitSettled` can report that all agents have settled when some have not. It compares two totals, and the settled total is never tied to the agents now running: agents from before a `TevdAgent_StopAll` still count, and so does a thread that was never started as an agent. The reader may then start distributing records while an agent is not yet listening. The wait should be true only when each agent currently started has itself subscribed or given up, including after a stop and a fresh start. Log texts, the agent limit and the stopping order should stay as they are.

The start-up barrier exists so that no record read by the loop finds an agent that is not listening yet. Today it rests on two integers. `agentCount` is the number of threads in `agentThreads`, and `settledCount` is incremented by each thread that runs `MarkSettled` for the first time. `TevdAgent_WaitSettled` blocks while `settledCount < agentCount` and returns `settledCount >= agentCount`. That is a comparison of totals, and nothing says that the threads behind the first total are the ones behind the second.

The totals drift apart as soon as agents are stopped. `TevdAgent_StopAll` brings `agentCount` down to 0, but `settledCount` keeps its value. Suppose three agents start and settle, so both numbers are 3. After the stop, `agentCount` is 0 and `settledCount` is still 3. When three new agents start, `agentCount` is 3 again, the condition `3 < 3` is false, and the wait returns true at once, although none of the new agents may have subscribed.

A second source of drift is that `MarkSettled` never asks who is calling. Its only guard is the `thread_local` flag `agentSettled`, which stops a thread from counting twice. The tests call `TevdAgent_InitOne` from their own thread, and setting an agent up probably ends in `MarkSettled`. Such a thread adds 1 to `settledCount` without ever being in `agentThreads`. If one slow agent is started afterwards, the wait compares 1 with 1 and returns true too early.

Resetting `settledCount` in `TevdAgent_StopAll` would be the smallest answer, but it only covers the first case. A thread that is not a started agent would still count. So would a thread that outlives the stop. The AddressSanitizer branch deliberately leaves agents running, and the loop does `continue` without joining when `pthread_cancel` fails. Such a thread could settle after the reset and be counted for a newer agent.

I therefore record the fact where it belongs, beside the thread. Each entry of a new `agentTable` holds the `pthread_t` and a `settled` flag. `MarkSettled` looks for the entry of the calling thread through `OwnSlot` and sets its flag, and `TevdAgent_WaitSettled` asks `AllSettled` whether the flag is set in every entry below `agentCount`. A thread without an entry changes nothing, which handles both the test thread and the leftover agent with one rule.

The lookup uses `pthread_self` and `pthread_equal`. I considered handing each thread a serial number or a pointer to its entry. A bare pointer would be wrong for a leftover agent, because its entry may already belong to a newer thread. A serial number would need an allocated argument block, since the thread argument is the function itself. The thread ID is already unique enough: an ID can only be reused after its thread has been joined, and the entry is taken out of the table before the join, so two entries below `agentCount` can never hold the same ID.

Looking up by thread ID introduces one ordering problem. `pthread_create` may let the new thread run before the caller has finished making its entry, and an agent that returns immediately would then search the table too soon. It would find nothing, and because `agentSettled` is already set, it would never try again. `AddAgent` therefore holds `tableMutex` from before `pthread_create` until `agentCount` has been incremented. An agent that settles early blocks on the mutex for that moment and then finds a complete entry whose `settled` flag is false.

Because agents now read the table, `agentCount` can no longer be an unguarded integer that belongs to one thread. I put the table and its count under one mutex with `GUARDED_BY`, so clang's thread-safety analysis can check each access. The old `settleMutex` goes away, because a separate lock for the flags would only add an ordering rule between two locks. `settleCond` stays and is now waited on with `tableMutex`.

The same lock must not be held while a thread is joined. With deferred cancellation, an agent blocked in `pthread_mutex_lock` does not react to a cancel, because that call is not a cancellation point. If `TevdAgent_StopAll` held `tableMutex` across `pthread_join`, an agent on its way into `MarkSettled` would wait for the lock while the stopping thread waited for the agent. `TakeLastAgent` therefore copies the last entry out and releases the lock, and the cancel and join happen outside it. I write this rule into the comment above the table, since it is easy to break later.

The stopping order does not change. The present loop decrements `agentCount` and then cancels and joins `agentThreads[agentCount]`, so the agent started last goes first, and its index appears in the log as the id. `TakeLastAgent` returns the same index through `id`, and the two messages keep their text. With three agents the ids are still 2, 1 and 0. In the AddressSanitizer branch, setting `agentCount` to 0 under the lock is sufficient, because `OwnSlot` then finds no entry for the agents that keep running.

`TevdAgent_Start` keeps its two failure messages. The limit check now reads the count through `TevdAgent_NumStarted`, which takes the lock and releases it before `TevdLog` is called. Checking first and adding afterwards is safe because only the reader thread starts agents, as the header says. When `pthread_create` fails, `AddAgent` returns its error code without incrementing `agentCount`. The half-filled entry stays outside the range that anyone scans, and the id in the message is still the index that the agent would have had.

The wait itself keeps its deadline and its loop condition on `ETIMEDOUT`. Only the question it repeats is different. Each broadcast makes the reader scan at most 32 entries, the value of `TEVD_MAX_AGENTS`, which costs nothing noticeable at start-up. With no agents in the table `AllSettled` is true, so the wait returns true immediately, just as `0 >= 0` does today. `MarkSettled` broadcasts only when it has actually set a flag, because otherwise nothing has changed for the waiter.

With the new code the first example comes out differently. After the stop `agentCount` is 0, and starting three agents writes three entries whose `settled` is false, whatever the earlier agents did. The wait blocks until all three flags are set or the deadline passes, and in the latter case it returns false. In the second example the test's own thread has no entry, so the single entry of the slow agent alone decides the result.

A test should pin down both cases. One starts an agent that settles, stops it, starts an agent that blocks without settling, and expects a wait with a short limit to return false. The other sets an agent up on the test's thread before it starts a blocking agent, and expects false as well. A third check, with several agents that return immediately, should expect true, since it exercises the moment between `pthread_create` and the finished entry. The blocking function must sit in a cancellation point so that `TevdAgent_StopAll` can end it.

@@ -24,15 +24,60 @@
 
 namespace {
 
-pthread_t agentThreads[TEVD_MAX_AGENTS];
-int agentCount = 0;
+// One started agent: its thread, and whether it has subscribed (or given up).
+struct AgentSlot {
+  pthread_t thread;
+  bool settled;
+};
+
+// The thread table: the first agentCount entries are the started agents. Only
+// the reader thread adds entries and takes them out, but each agent marks its
+// own entry settled, so every access holds the lock. An agent waiting for the
+// lock cannot be cancelled there: never join a thread with the lock held.
+TevMutex tableMutex;
+AgentSlot agentTable[TEVD_MAX_AGENTS] GUARDED_BY(tableMutex);
+int agentCount GUARDED_BY(tableMutex) = 0;
 
 // Start-up waits until every agent has subscribed (or given up), so that no
-// record read by the loop finds an agent that is not listening yet.
-TevMutex settleMutex;
+// record read by the loop finds an agent that is not listening yet. Signalled
+// when an entry of the table becomes settled.
 pthread_cond_t settleCond = PTHREAD_COND_INITIALIZER;
-int settledCount GUARDED_BY(settleMutex) = 0;
 thread_local bool agentSettled = false;
+
+// The calling thread's entry; null for a thread that is not a started agent,
+// and for an agent that outlived TevdAgent_StopAll. A thread id is not reused
+// before its thread is joined, and by then its entry is out of the table.
+AgentSlot *OwnSlot() REQUIRES(tableMutex) {
+  const pthread_t self = pthread_self();
+  for (int i = 0; i < agentCount; ++i) {
+    if (pthread_equal(agentTable[i].thread, self) != 0) {
+      return &agentTable[i];
+    }
+  }
+  return nullptr;
+}
+
+bool AllSettled() REQUIRES(tableMutex) {
+  for (int i = 0; i < agentCount; ++i) {
+    if (!agentTable[i].settled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the agent started last out of the table, for the caller to stop
+// without the lock; false when the table is empty.
+bool TakeLastAgent(int *id, pthread_t *thread) {
+  TevLock hold(&tableMutex);
+  if (agentCount == 0) {
+    return false;
+  }
+  --agentCount;
+  *id = agentCount;
+  *thread = agentTable[agentCount].thread;
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +86,12 @@
     return;
   }
   agentSettled = true;
-  TevLock hold(&settleMutex);
-  ++settledCount;
-  pthread_cond_broadcast(&settleCond);
+  TevLock hold(&tableMutex);
+  AgentSlot *slot = OwnSlot();
+  if (slot != nullptr) {
+    slot->settled = true;
+    pthread_cond_broadcast(&settleCond);
+  }
 }
 
 namespace {
@@ -83,22 +131,36 @@
   return nullptr;
 }
 
+// Starts `fn` on its own thread and enters it in the table, which has room.
+// *id is its index there; returns 0 or the error of pthread_create. The lock
+// is held until the entry is complete, so that an agent which settles at once
+// waits for its entry instead of missing it.
+int AddAgent(TevdAgentFn fn, int *id) {
+  TevLock hold(&tableMutex);
+  *id = agentCount;
+  AgentSlot *slot = &agentTable[agentCount];
+  slot->settled = false;
+  int rc = pthread_create(&slot->thread, nullptr, AgentThreadMain, reinterpret_cast<void *>(fn));
+  if (rc == 0) {
+    ++agentCount;
+  }
+  return rc;
+}
+
 }  // namespace
 
 void TevdAgent_Start(TevdAgentFn fn) {
-  if (agentCount >= TEVD_MAX_AGENTS) {
+  if (TevdAgent_NumStarted() >= TEVD_MAX_AGENTS) {
     TevdLog("Failed to start agent. Already reached max limit of %u agents.\n",
             static_cast<unsigned>(TEVD_MAX_AGENTS));
     return;
   }
-  int rc = pthread_create(&agentThreads[agentCount], nullptr, AgentThreadMain,
-                          reinterpret_cast<void *>(fn));
+  int id = 0;
+  int rc = AddAgent(fn, &id);
   if (rc != 0) {
-    TevdLog("Failed to create thread %p (id:%d err:%d %s)\n", reinterpret_cast<void *>(fn),
-            agentCount, rc, strerror(rc));
-    return;
-  }
-  ++agentCount;
+    TevdLog("Failed to create thread %p (id:%d err:%d %s)\n", reinterpret_cast<void *>(fn), id, rc,
+            strerror(rc));
+  }
 }
 
 void TevdAgent_StopAll(void) {
@@ -107,36 +169,42 @@
   // out of its instrumented frames. Its builds leave the agents, all blocked
   // waiting, to end with the process.
   if (getenv("TEVD_FORCE_CANCEL") == nullptr) {
+    // Without an entry, an agent left running no longer counts as started.
+    TevLock hold(&tableMutex);
     agentCount = 0;
     return;
   }
 #endif
-  while (agentCount > 0) {
-    --agentCount;
-    int rc = pthread_cancel(agentThreads[agentCount]);
+  int id = 0;
+  pthread_t thread;
+  while (TakeLastAgent(&id, &thread)) {
+    int rc = pthread_cancel(thread);
     if (rc != 0) {
-      TevdLog("Failed to cancel thread id:%d, err:%d %s\n", agentCount, rc, strerror(rc));
+      TevdLog("Failed to cancel thread id:%d, err:%d %s\n", id, rc, strerror(rc));
       continue;
     }
-    rc = pthread_join(agentThreads[agentCount], nullptr);
+    rc = pthread_join(thread, nullptr);
     if (rc != 0) {
-      TevdLog("Failed to join thread id:%d, err:%d %s\n", agentCount, rc, strerror(rc));
-    }
-  }
-}
-
-int TevdAgent_NumStarted(void) { return agentCount; }
+      TevdLog("Failed to join thread id:%d, err:%d %s\n", id, rc, strerror(rc));
+    }
+  }
+}
+
+int TevdAgent_NumStarted(void) {
+  TevLock hold(&tableMutex);
+  return agentCount;
+}
 
 bool TevdAgent_WaitSettled(unsigned seconds) {
   struct timespec deadline;
   TevClock_GetRealtime(&deadline);
   deadline.tv_sec += seconds;
-  TevLock hold(&settleMutex);
+  TevLock hold(&tableMutex);
   int rc = 0;
-  while (settledCount < agentCount && rc != ETIMEDOUT) {
-    rc = settleMutex.WaitUntil(&settleCond, &deadline);
-  }
-  return settledCount >= agentCount;
+  while (!AllSettled() && rc != ETIMEDOUT) {
+    rc = tableMutex.WaitUntil(&settleCond, &deadline);
+  }
+  return AllSettled();
 }
 
 int TevdAgent_Init(const char *name, const std::vector<std::string> &words,
